The recurrence tests say little about the start date of a follow-up. The table of frequencies compares due dates alone, so a follow-up with a wrong start date would pass there, even across a clock change or a shortened month. The until-date and completion tests do not look at the start date either. Please cover start dates next to due dates for the listed frequencies, with Monthly included in that table, and for the last occurrence an until date allows. Also cover completing a follow-up in its turn, and that the completed item keeps its own dates.

The table of frequencies gives each row a `frequency`, a `due` and a `next`, and the loop compares `followUp->dueDate()` with `c.next` and nothing else. The items it builds are never given a start date. If the document dropped the start date, left it at the old value or moved it by the wrong amount, every row would still pass. A board that shows a task from its start to its due date depends on both values, so this is a real gap in what the tests protect.

The monthly test already points to the intended rule. Its comment says that the start date is stepped the same way as the due date and that both keep their time of day. I take that as the rule for the other frequencies too, because the step is picked by the frequency and nothing suggests that only Monthly treats the start date this way. The expectations I add all follow from that rule.

The awkward part today is the setup. `recurring` takes a frequency and a due date, so the monthly test has to wrap its result in a second `ItemBuilder` with `onto` just to add a start. Repeating that wrapper in the table and in three other tests would be noisy. Instead I give `recurring` an optional third argument for the start date, and the monthly test then becomes a single call.

The default for that argument is an invalid `QDateTime`, and the helper calls `starting` only when the date is valid. Calls that pass just a frequency and a due date therefore build exactly the item they build now, since no extra setter runs for them. I keep the due date ahead of the start date in the builder, which is the order the monthly test already uses.

One entity rule limits the dates I can choose. `setStartDate` and `setDueDate` keep the two dates at least an hour apart, and they move one of them when the gap is too small. A row whose stepped start lands after its stepped due date would test that correction instead of the recurrence step. For example, a Semesterly start of 30 August at 20:00 clamps to 28 February 2025 at 20:00, while the due date clamps to 28 February at 06:00. I therefore use 15 August at 08:00 for that row, which steps to 15 February, and I note the limit above the helper.

The Daily row shows best why the start date needs its own expectation. The due date goes from 26 October 2024 at 23:30 to 27 October at 23:30, and that takes 25 hours because summer time ends in between. A start of 25 October at 22:00 should move to 26 October at 22:00, which takes 24 hours. An implementation that measured the elapsed time between the due dates and added it to the start would give 23:00. Under the present lines such a mistake goes unnoticed, because the row holds no start at all; with the new `nextStart` value it fails.

Biweekly makes the same point in spring. Its due date crosses 31 March, so its 14 calendar days are 335 hours, while a start of 16 March at 18:00 lands on 30 March at 18:00, before the change, after a full 336 hours. In the Weekly row both dates cross the change. Between them, these rows separate stepping each date by the calendar from shifting both by one shared duration.

Month steps need a similar separation for clamping. In the Quarterly row the start is 30 November 2023, and three months later there is no 30 February, so it clamps to 29 February 2024. The due date goes from 15 January to 15 April and needs no clamp. In the Semesterly and Yearly rows it is the other way round: the due date clamps and the start does not. Clamping is thus shown to apply to each date separately.

I also add a Monthly row to the table. The dedicated monthly test steps from January to February, which crosses no clock change, so the time of day across one is not covered for that frequency. The new row takes its due date from 10 March to 10 April at 08:00 and its start from 26 February to 26 March at 10:00. I keep these days away from the end of a month so that the row tests only the clock change.

For the until date, the existing checks compare the result with `nullptr` and say nothing about what the allowed follow-up looks like. With a start of 26 March and a due date of 28 March, the last permitted follow-up should start on 2 April and be due on 4 April, both at 09:00. I store the returned pointer and use `ASSERT_NE` on it, because the date checks dereference it. That is no weaker than the present `EXPECT_NE`.

The refused item in that test gains something from the start date as well. Its until date is 3 April, its next due date would be 4 April, and its next start would be 2 April. The next start is within the limit and the next due date is not, so a limit that was mistakenly tested against the start date would now produce a follow-up and fail the existing `nullptr` check. Without a start date, the test cannot tell the two apart.

A chain of completions deserves its own test, because each recurrence checked so far is the first one from a freshly built item. I complete a weekly item, take the follow-up from the controller and complete that one too. The start should go from 18 March to 25 March and then to 1 April at 16:00, and the due date from 20 March to 27 March and then to 3 April at 09:00. The second step crosses the clock change, so drift from a fixed duration would show there. I also check that the third item names the second one as its parent, because a link back to the first item would be wrong.

The test of the fresh open copy compares many attributes but no dates. I give its item a start of 30 April at 15:00, expect the follow-up to run from 1 May at 15:00 to 2 May at 09:00, and check that the completed item still has its original start and due dates. `copyTo` is const on its source, so the copy itself should not touch them; the extra checks guard the rest of the completion, which should have no reason to move the dates of something already done.

I considered a separate test just for start dates, but it would repeat the whole frequency table and let the two lists drift apart. Putting `start`, `due`, `nextStart` and `nextDue` in one row keeps both expectations for a frequency side by side, and the existing `SCOPED_TRACE` still names the frequency when either check fails. The due dates already in the table stay as they are, so the present coverage remains intact. The comment at the top then has to speak of both dates, since it describes only the due date as stepped.

@@ -1,7 +1,7 @@
 /*
  * Checks how the document creates, numbers, completes, trashes, repeats and clones items, each
  * test over a fresh project P. Recurrence tests build items whose frequency value picks the step,
- * and the follow-up's due date is stepped from the Berlin due date. Completing at 100 through
+ * and the follow-up's start and due are each stepped in Berlin time. Completing at 100 through
  * markTODOItem makes the follow-up, while performRecurrenceForTODOItem makes one directly. A
  * recording controller and the fakes' call lists show what the document hands to the window,
  * calendar and sync engine.
@@ -34,10 +34,15 @@
         project = ProjectBuilder(context(), "P");
     }
 
-    TODOItem* recurring(const QString& frequency, const QDateTime& due)
+    // A start date, when given, has to be an hour or more before due, or the entity moves one of them.
+    TODOItem* recurring(const QString& frequency, const QDateTime& due, const QDateTime& start = {})
     {
         // The item is named after its frequency, so a follow-up's name shows which step made it.
-        return ItemBuilder(frequency).withValue("frequency", frequency).due(due).madeBy(*document, project);
+        ItemBuilder item(frequency);
+        item.withValue("frequency", frequency).due(due);
+        if (start.isValid())
+            item.starting(start);
+        return item.madeBy(*document, project);
     }
 
     ItemReminder* remind(TODOItem* item, qint64 identifier)
@@ -150,9 +155,7 @@
 TEST_F(ItemLifecycleTest,
        GivenAMonthlyItemDueOn31January_WhenCompleted_ThenTheFollowUpIsDueAtTheEndOfFebruary)
 {
-    TODOItem* item = ItemBuilder()
-                         .starting(berlinTime(2023, 1, 30, 8))
-                         .onto(recurring("Monthly", berlinTime(2023, 1, 31, 9, 15)));
+    TODOItem* item = recurring("Monthly", berlinTime(2023, 1, 31, 9, 15), berlinTime(2023, 1, 30, 8));
 
     // January 31 plus a month has no February 31 in 2023, so the due date clamps to February 28;
     // the start date is stepped the same way, and both keep their time of day.
@@ -171,50 +174,89 @@
 {
     const struct {
         const char* frequency;
+        QDateTime start;
         QDateTime due;
-        QDateTime next;
+        QDateTime nextStart;
+        QDateTime nextDue;
     } cases[] = {
         // Summer time starts on 31 March 2024: seven calendar days are 167 hours here.
-        {"Weekly", berlinTime(2024, 3, 28, 9), berlinTime(2024, 4, 4, 9)},
-        {"Daily", berlinTime(2024, 10, 26, 23, 30), berlinTime(2024, 10, 27, 23, 30)},
-        {"Biweekly", berlinTime(2024, 3, 20, 7), berlinTime(2024, 4, 3, 7)},
-        {"4-weekly", berlinTime(2024, 3, 20, 7), berlinTime(2024, 4, 17, 7)},
-        {"Quarterly", berlinTime(2024, 1, 15, 18), berlinTime(2024, 4, 15, 18)},
-        {"Semesterly", berlinTime(2024, 8, 31, 6), berlinTime(2025, 2, 28, 6)},
-        {"Yearly", berlinTime(2024, 2, 29, 12), berlinTime(2025, 2, 28, 12)},
+        {"Weekly", berlinTime(2024, 3, 27, 14), berlinTime(2024, 3, 28, 9),
+         berlinTime(2024, 4, 3, 14), berlinTime(2024, 4, 4, 9)},
+        // It ends on 27 October: the due date moves by 25 hours, the start date by only 24.
+        {"Daily", berlinTime(2024, 10, 25, 22), berlinTime(2024, 10, 26, 23, 30),
+         berlinTime(2024, 10, 26, 22), berlinTime(2024, 10, 27, 23, 30)},
+        {"Biweekly", berlinTime(2024, 3, 16, 18), berlinTime(2024, 3, 20, 7),
+         berlinTime(2024, 3, 30, 18), berlinTime(2024, 4, 3, 7)},
+        {"4-weekly", berlinTime(2024, 3, 18, 10), berlinTime(2024, 3, 20, 7),
+         berlinTime(2024, 4, 15, 10), berlinTime(2024, 4, 17, 7)},
+        {"Monthly", berlinTime(2024, 2, 26, 10), berlinTime(2024, 3, 10, 8),
+         berlinTime(2024, 3, 26, 10), berlinTime(2024, 4, 10, 8)},
+        {"Quarterly", berlinTime(2023, 11, 30, 9), berlinTime(2024, 1, 15, 18),
+         berlinTime(2024, 2, 29, 9), berlinTime(2024, 4, 15, 18)},
+        {"Semesterly", berlinTime(2024, 8, 15, 8), berlinTime(2024, 8, 31, 6),
+         berlinTime(2025, 2, 15, 8), berlinTime(2025, 2, 28, 6)},
+        {"Yearly", berlinTime(2024, 2, 27, 20), berlinTime(2024, 2, 29, 12),
+         berlinTime(2025, 2, 27, 20), berlinTime(2025, 2, 28, 12)},
     };
     // Steps count calendar days or months in Berlin, so the wall-clock time holds across the
-    // spring and autumn clock changes; month steps clamp the day, as in the Semesterly and Yearly
+    // spring and autumn clock changes. Each date is stepped on its own: month steps clamp the day
+    // of the start date in the Quarterly row, and of the due date in the Semesterly and Yearly
     // rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
-        TODOItem* item = recurring(c.frequency, c.due);
+        TODOItem* item = recurring(c.frequency, c.due, c.start);
         TODOItem* followUp = document->performRecurrenceForTODOItem(item, project, nullptr);
         ASSERT_NE(followUp, nullptr);
-        EXPECT_EQ(followUp->dueDate(), c.next);
+        EXPECT_EQ(followUp->startDate(), c.nextStart);
+        EXPECT_EQ(followUp->dueDate(), c.nextDue);
     }
 }
 
 TEST_F(ItemLifecycleTest, GivenAnUntilDate_WhenTheNextDueDateWouldPassIt_ThenNoFollowUpIsMade)
 {
+    const QDateTime start = berlinTime(2024, 3, 26, 9);
     const QDateTime due = berlinTime(2024, 3, 28, 9);
 
-    TODOItem* lastOne = recurring("Weekly", due);
+    TODOItem* lastOne = recurring("Weekly", due, start);
     // An until date equal to the next due date still allows the follow-up.
     lastOne->setUntilDate(berlinTime(2024, 4, 4, 9));
-    EXPECT_NE(document->performRecurrenceForTODOItem(lastOne, project, nullptr), nullptr);
-
-    TODOItem* over = recurring("Weekly", due);
+    TODOItem* followUp = document->performRecurrenceForTODOItem(lastOne, project, nullptr);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(followUp->startDate(), berlinTime(2024, 4, 2, 9));
+    EXPECT_EQ(followUp->dueDate(), berlinTime(2024, 4, 4, 9));
+
+    TODOItem* over = recurring("Weekly", due, start);
     over->setUntilDate(berlinTime(2024, 4, 3, 9));
-    // One day short of it, no follow-up is made and childID stays 0.
+    // One day short of it, no follow-up is made and childID stays 0, although the next start date,
+    // 2 April, would still be in time.
     EXPECT_EQ(document->performRecurrenceForTODOItem(over, project, nullptr), nullptr);
     EXPECT_EQ(over->childID(), 0);
 }
 
+TEST_F(ItemLifecycleTest, GivenAFollowUp_WhenCompletedInItsTurn_ThenItsOwnFollowUpIsOneMoreStepOn)
+{
+    TODOItem* first = recurring("Weekly", berlinTime(2024, 3, 20, 9), berlinTime(2024, 3, 18, 16));
+    RecordingController controller;
+
+    document->markTODOItem(first, project, &controller, 100);
+    ASSERT_EQ(controller.added.size(), 1u);
+    TODOItem* second = controller.added.front();
+    document->markTODOItem(second, project, &controller, 100);
+    ASSERT_EQ(controller.added.size(), 2u);
+    TODOItem* third = controller.added.back();
+
+    EXPECT_EQ(second->startDate(), berlinTime(2024, 3, 25, 16));
+    EXPECT_EQ(second->dueDate(), berlinTime(2024, 3, 27, 9));
+    // The second step crosses the start of summer time, and the times of day still hold.
+    EXPECT_EQ(third->startDate(), berlinTime(2024, 4, 1, 16));
+    EXPECT_EQ(third->dueDate(), berlinTime(2024, 4, 3, 9));
+    EXPECT_EQ(third->parentID(), second->id_());
+}
+
 TEST_F(ItemLifecycleTest,
        GivenARecurringItem_WhenCompleted_ThenTheFollowUpIsAFreshOpenCopyLinkedBothWaysWithTheReminder)
 {
-    TODOItem* item = recurring("Daily", berlinTime(2024, 5, 1, 9));
+    TODOItem* item = recurring("Daily", berlinTime(2024, 5, 1, 9), berlinTime(2024, 4, 30, 15));
     ItemBuilder()
         .withServerID(9001)
         .inQuadrant(3)
@@ -247,6 +289,11 @@
     EXPECT_EQ(followUp->descriptionText(), "notes");
     EXPECT_EQ(followUp->ownerUsername(), "ana");
     EXPECT_EQ(followUp->frequency(), "Daily");
+    EXPECT_EQ(followUp->startDate(), berlinTime(2024, 5, 1, 15));
+    EXPECT_EQ(followUp->dueDate(), berlinTime(2024, 5, 2, 9));
+    // The completed item keeps its own dates.
+    EXPECT_EQ(item->startDate(), berlinTime(2024, 4, 30, 15));
+    EXPECT_EQ(item->dueDate(), berlinTime(2024, 5, 1, 9));
     EXPECT_EQ(followUp->getTagNames(), QStringList({"home"}));
     EXPECT_EQ(followUp->reminder(), reminder) << "the reminder moves to the follow-up";
     EXPECT_EQ(item->reminder(), nullptr);
